Tidy up how the shader constant code handles register ranges. The byte position of a register is multiplied out separately in several functions, the bounds check exists in two forms with the empty-range test repeated beside it, and switching sets carries its own copy of the step that refreshes the device image and sends it. A change to any of these rules has to be made in several places, and a missed one would put wrong values on the device. Each rule should be stated once. Results, return values and device calls must stay as they are.

The work here is moving runs of registers between three places: a set's block, the device image and the device. Each of these moves needs the same few facts, namely where a register starts in bytes, how many bytes a run takes, and whether the run lies inside the kind. At present these facts are worked out wherever they are needed, and that is the whole problem. I find no wrong result in these lines, so this is a pure refactor.

The byte arithmetic is the most widespread case. Gather computes r * size twice for one copy, WriteShaderConstants computes first * size and count * size, SetShaderConstants does the same with block.RegisterSize, and SelectShaderConstantSets writes start * kRegisterSizes[k] into an argument. The casts to size_t are repeated along with it. I want one small function, RegisterBytes, that turns a number of registers of a kind into bytes. Because registers lie one after another from 0, the same result serves as a length and as an offset.

SetShaderConstants is the only one of these that takes the size from the block instead of from kRegisterSizes. The header documents RegisterSize as 16, 16, 4, 16, 16, 4 by kind, which is exactly what the table holds, so for an initialised cache the two agree. Reading the table everywhere removes the question of which one counts. I leave the RegisterSize field alone, because it is declared in the header and other code may read it.

SendToDevice takes a data pointer, but that pointer is never a free choice. WriteShaderConstants passes image, SelectShaderConstantSets passes the same position in DeviceImage, and PushShaderConstantImage passes the start of DeviceImage. A parameter that always has to match the kind and first beside it is an invitation to pass a mismatched one. I therefore let SendToDevice take the cache and find the position itself. It has to be the cache that was passed in and not the global one, since the tests work on a cache of their own.

The switch in SendToDevice also repeats a reinterpret_cast in all six cases, and the two bool cases need three lines each because of it. Naming the three views of the data once, as floats, ints and bools, leaves one short line per kind. The setters, the start register and the count n are the same as today. Only the view that matches the kind is ever read, so forming the other two pointers has no effect.

With that, the count <= 0 test in SendToDevice has nothing left to catch. WriteShaderConstants refuses an empty range before it gets there, and PushShaderConstantImage passes full register counts, the smallest of which is 16. I drop the test and keep the one for a missing device. That one matters, because the image must still be updated when there is no device to send to.

The range check exists twice. WriteShaderConstants spells out the negated form with count <= 0, while ValidRange states the positive form, accepts a count of 0 and relies on its callers to test for that. Both SetShaderConstants and ClearShaderConstants then add count == 0 by hand. No caller wants an empty range to pass, so the check itself should reject it. I split it in two: ValidRange for kind, first and count, and ValidSetRange, which adds the set number.

The alternative is to keep one function and have WriteShaderConstants pass a dummy set of 0. That would save a function, but it would claim something untrue, because a write to the image belongs to no set. Two functions, with the second built on the first, say exactly what each entry point needs.

The bounds must not shift by one. For pixel floats there are 224 registers, so first 223 with count 1 gives 224 <= 224 and passes, while count 2 gives 225 and is refused. That holds for the present checks and for the new one. A count of 0 at first 10 passes ValidRange today and is then stopped by the second test; now it is stopped inside the check. The caller gets 0 back either way and nothing is written.

The third duplication is in SelectShaderConstantSets. For each run of changed registers it calls Gather and then SendToDevice, which is what WriteShaderConstants does when its data is null. Calling WriteShaderConstants there leaves one place that keeps the image and the device in step. The range check it repeats is cheap, and a run found inside kRegisterCounts[k] always passes it. The order still matters: the new winner table has to be copied into cache->Winner before the runs go out, and the comment about that now names WriteShaderConstants.

As an example, suppose vertex float registers 10 to 12 change their winner to set 2. Today the loop finds start 10 and r 13, gathers three registers and sends three from byte 160 of the image. With the new lines the loop finds the same start and r and calls WriteShaderConstants with count 3, null data and first 10. That gathers the same three registers, and RegisterBytes gives 10 * 16 = 160 for the send. There is still one setter call, with start 10 and n 3. For a bool kind, register 4 starts at byte 16, because the size is 4.

The loop over the runs can become an ordinary counting loop as well. When the inner while stops, r is either the register count or a register that is not changed, so stepping past it skips nothing that has to be sent. With registers 3, 4 and 6 changed, the first run ends with r at 5, the step moves to 6 and the second run starts there. If a run reaches the last of 224 registers, r is 224, the step makes it 225 and the loop ends.

Two things stay as they are on purpose. Gather still skips a register without a winner, so the image keeps the value the device has. The signatures of WriteShaderConstants, SetShaderConstants, ClearShaderConstants and PushShaderConstantImage do not move, so the filters, the transforms and the device reset code call them as before.

A test should pin the edges where a slip would show: a write to pixel float register 223 with count 1 and with count 2, a count of 0, a bool write at a register other than 0 to catch a wrong size, and a set switch with two runs separated by one unchanged register. Comparing DeviceImage against the expected bytes is enough for these, and it needs no device. The existing shader constant tests probably cover part of this already, but that still has to be checked.

@@ -23,25 +23,30 @@
 constexpr int kRegisterCounts[kShaderConstantKinds] = {256, 16, 16, 224, 16, 16};
 constexpr int kRegisterSizes[kShaderConstantKinds] = {16, 16, 4, 16, 16, 4};
 
-// One call of the kind's constant setter for [first, first + count).
-void SendToDevice(int kind, int first, const uint8_t* data, int count) {
+// The bytes that count registers of the kind take up. Registers lie one after another from 0, so
+// this is also the offset of register number count in a block or in the device image.
+size_t RegisterBytes(int kind, int count) { return static_cast<size_t>(count * kRegisterSizes[kind]); }
+
+// One call of the kind's constant setter for [first, first + count), with the values the device
+// image holds there. The range must be valid and not empty.
+void SendToDevice(const ShaderConstantCache* cache, int kind, int first, int count) {
   plat::IDirect3DDevice9* device = DeviceCore().d3d.Device;
-  if (!device || count <= 0) return;
+  if (!device) return;
+  const uint8_t* data = cache->DeviceImage[kind].Data + RegisterBytes(kind, first);
+  auto floats = reinterpret_cast<const float*>(data);
+  auto ints = reinterpret_cast<const int*>(data);
+  auto bools = reinterpret_cast<const plat::BOOL*>(data);
   auto start = static_cast<plat::UINT>(first);
   auto n = static_cast<plat::UINT>(count);
   // The setters count in registers, not bytes: four floats or four ints for a 16-byte register,
   // one BOOL for a 4-byte one.
   switch (kind) {
-    case kVertexFloatConstants: device->SetVertexShaderConstantF(start, reinterpret_cast<const float*>(data), n); break;
-    case kVertexIntConstants: device->SetVertexShaderConstantI(start, reinterpret_cast<const int*>(data), n); break;
-    case kVertexBoolConstants:
-      device->SetVertexShaderConstantB(start, reinterpret_cast<const plat::BOOL*>(data), n);
-      break;
-    case kPixelFloatConstants: device->SetPixelShaderConstantF(start, reinterpret_cast<const float*>(data), n); break;
-    case kPixelIntConstants: device->SetPixelShaderConstantI(start, reinterpret_cast<const int*>(data), n); break;
-    case kPixelBoolConstants:
-      device->SetPixelShaderConstantB(start, reinterpret_cast<const plat::BOOL*>(data), n);
-      break;
+    case kVertexFloatConstants: device->SetVertexShaderConstantF(start, floats, n); break;
+    case kVertexIntConstants: device->SetVertexShaderConstantI(start, ints, n); break;
+    case kVertexBoolConstants: device->SetVertexShaderConstantB(start, bools, n); break;
+    case kPixelFloatConstants: device->SetPixelShaderConstantF(start, floats, n); break;
+    case kPixelIntConstants: device->SetPixelShaderConstantI(start, ints, n); break;
+    case kPixelBoolConstants: device->SetPixelShaderConstantB(start, bools, n); break;
     default: break;
   }
 }
@@ -50,20 +55,25 @@
 // device image. A register no set holds keeps what the device has: there is
 // no value to give it, and the device's own is the one every shader saw.
 void Gather(ShaderConstantCache* cache, int kind, int first, int count) {
-  int size = kRegisterSizes[kind];
   for (int r = first; r < first + count; ++r) {
     uint8_t winner = cache->Winner[kind][r];
     if (winner == kNoWinningSet) continue;
-    std::memcpy(cache->DeviceImage[kind].Data + r * size, cache->Blocks[kind][winner].Data + r * size,
-                static_cast<size_t>(size));
+    size_t offset = RegisterBytes(kind, r);
+    std::memcpy(cache->DeviceImage[kind].Data + offset, cache->Blocks[kind][winner].Data + offset,
+                RegisterBytes(kind, 1));
   }
 }
 
 // The end may equal the register count: for pixel floats, first 223 passes with count 1 but not
-// with count 2. An empty range passes too, so callers test for it themselves.
-bool ValidRange(int kind, int set, int first, int count) {
-  return kind >= 0 && kind < kShaderConstantKinds && set >= 0 && set < kShaderConstantSets && first >= 0 &&
-         count >= 0 && first + count <= kRegisterCounts[kind];
+// with count 2. An empty range does not pass.
+bool ValidRange(int kind, int first, int count) {
+  return kind >= 0 && kind < kShaderConstantKinds && first >= 0 && count > 0 &&
+         first + count <= kRegisterCounts[kind];
+}
+
+// The same for a range of one set's block.
+bool ValidSetRange(int kind, int set, int first, int count) {
+  return set >= 0 && set < kShaderConstantSets && ValidRange(kind, first, count);
 }
 
 }  // namespace
@@ -144,27 +154,24 @@
 }
 
 int WriteShaderConstants(int count, const void* data, ShaderConstantCache* cache, int kind, int first) {
-  if (kind < 0 || kind >= kShaderConstantKinds || first < 0 || count <= 0 || first + count > kRegisterCounts[kind])
-    return 0;
-  int size = kRegisterSizes[kind];
-  uint8_t* image = cache->DeviceImage[kind].Data + first * size;
+  if (!ValidRange(kind, first, count)) return 0;
   if (data) {
-    std::memcpy(image, data, static_cast<size_t>(count * size));
+    std::memcpy(cache->DeviceImage[kind].Data + RegisterBytes(kind, first), data, RegisterBytes(kind, count));
   } else {
     Gather(cache, kind, first, count);
   }
-  SendToDevice(kind, first, image, count);
+  SendToDevice(cache, kind, first, count);
   return 0;
 }
 
 int SetShaderConstants(ShaderConstantCache* cache, int kind, int set, int first, const void* data, int count,
                        int markUsed) {
-  if (!ValidRange(kind, set, first, count) || count == 0) return 0;
+  if (!ValidSetRange(kind, set, first, count)) return 0;
   ConstantBlock& block = cache->Blocks[kind][set];
   // SelectShaderConstantSets looks at these ranges alone when it names winners, so markUsed
   // decides whether the write counts there. UsedMarks is set either way.
   if (markUsed) UpdateRegisterRangeSet(&block.Ranges, 1, first, count);
-  std::memcpy(block.Data + first * block.RegisterSize, data, static_cast<size_t>(count * block.RegisterSize));
+  std::memcpy(block.Data + RegisterBytes(kind, first), data, RegisterBytes(kind, count));
   bool enabled = cache->SetEnabled[set] != 0;
   bool overridden = false;
   for (int r = first; r < first + count; ++r) {
@@ -185,7 +192,7 @@
 }
 
 int ClearShaderConstants(ShaderConstantCache* cache, int kind, int set, int first, int count) {
-  if (!ValidRange(kind, set, first, count) || count == 0) return 0;
+  if (!ValidSetRange(kind, set, first, count)) return 0;
   UpdateRegisterRangeSet(&cache->Blocks[kind][set].Ranges, 0, first, count);
   bool changed = false;
   for (int r = first; r < first + count; ++r) {
@@ -229,18 +236,16 @@
     // register left without a winner is not marked and keeps its device value.
     for (int r = 0; r < kRegisterCounts[k]; ++r)
       changed[r] = winners[k][r] != kNoWinningSet && winners[k][r] != cache->Winner[k][r];
-    // Gather reads cache->Winner, so the new table must be in place before the runs are sent.
+    // WriteShaderConstants gathers by cache->Winner, so the new table must be in place before the
+    // runs are sent.
     std::memcpy(cache->Winner[k], winners[k], sizeof winners[k]);
-    // One device call per run of changed registers.
-    for (int r = 0; r < kRegisterCounts[k];) {
-      if (!changed[r]) {
-        ++r;
-        continue;
-      }
+    // One device call per run of changed registers. The register that ends a run is not changed,
+    // so the loop may step over it.
+    for (int r = 0; r < kRegisterCounts[k]; ++r) {
+      if (!changed[r]) continue;
       int start = r;
       while (r < kRegisterCounts[k] && changed[r]) ++r;
-      Gather(cache, k, start, r - start);
-      SendToDevice(k, start, cache->DeviceImage[k].Data + start * kRegisterSizes[k], r - start);
+      WriteShaderConstants(r - start, nullptr, cache, k, start);
     }
   }
   return 0;
@@ -248,7 +253,7 @@
 
 void PushShaderConstantImage(const ShaderConstantCache* cache) {
   // Whole kinds go out, including the registers that no set holds.
-  for (int k = 0; k < kShaderConstantKinds; ++k) SendToDevice(k, 0, cache->DeviceImage[k].Data, kRegisterCounts[k]);
+  for (int k = 0; k < kShaderConstantKinds; ++k) SendToDevice(cache, k, 0, kRegisterCounts[k]);
 }
 
 }  // namespace zt
